The configuration dialog has an Apply button beside OK and Cancel, but its tests press only OK and Cancel. Apply could close the window, leave a page's keys unwritten or skip the refusal of bad input, and these tests would still pass. Please cover Apply for each page: the keys reach the settings file, the window is told once, and the dialog stays open on its page. Cancelling after Apply must keep what was applied and drop later edits, and OK after Apply must write the later edit. Input that cannot be stored must be refused by Apply exactly as by OK, and neither a refusal nor Cancel may tell the window anything.

The dialog offers three ways to finish, and the tests exercise two of them. The page loop clicks OkButton and ends with one applied callback and a dialog that is no longer visible. The Cancel loop clicks CancelButton and compares the file bytes. The refusal loop also clicks only OkButton. ApplyButton is a public accessor of ConfigDialog, and its comments promise that OK and Apply check every page first, then store, flush and run the applied callback.

Apply is also the path where a mistake hides most easily. After OK the dialog is gone, so stale state inside it cannot matter. After Apply the dialog lives on with its pages still holding edits, and the user can edit again, cancel, or press OK. That gives three separate expectations: the write itself, the state that the dialog reports afterwards, and what the next button does.

For the write I can reuse the page cases as they are. Each one already pairs a change with a stored predicate that reads a store, so the same table drives an Apply loop. The difference from the OK loop lies in the end state: the dialog must still be visible, and the current page must still be c.page, because a successful store gives no reason to switch pages. I do not want to fold both buttons into the existing OK loop, since the visibility check would then need a branch on the button and the failure text would be harder to read.

The OK loop builds a second SettingsStore over the file to show that the values are flushed. Three tests now need that, so it becomes a small fixture helper, Reread, which returns a unique_ptr. A fresh store is the right witness here: reading m_store would also succeed if Apply wrote into memory and forgot to flush, and that is one of the faults I want to catch.

The fixture also needs to count the applied callback. The OK loop installs its own counter through SetApplied, which replaces the callback from the hooks. For the other tests I set m_hooks.applied in SetUp and reset m_applied there. The reset matters because the loops call SetUp again for each case, and a counter that carried over would make the second case report 2. The OK loop keeps its local counter, so SetApplied itself stays covered.

After Apply the dialog exposes Options() and Layout(), and the comment on Options() says that it gives the general options as last stored. The main window probably reads both when the callback runs. I therefore compare them with what the reread store holds under Opt and L. Comparing with the file rather than with literals avoids a new expected value for each page case, and the stored predicate already pins the literals. The layout goes through ParseLayout, because the file holds text and Layout() returns a vector of columns.

For Cancel after Apply, the interesting input is one more edit between the two clicks. Without it, Cancel has nothing to drop and the test proves little. I check box 5202 on the general page, whose option bit is 0x10000. The first general case changes a different box, 5201, so the later edit is a real one for that page as well. The file bytes taken right after Apply must equal the bytes after Cancel and a further Flush, and c.stored must still hold on the store.

That Flush before the comparison follows the idea of the Cancel loop. If Cancel let the later edit into the store without flushing it, the file would look right until something else flushed. Calling Flush in the test brings such an edit to the surface. The counter must also still be 1, since Cancel stores nothing and so has nothing to announce.

OK after Apply is the opposite case, and one concrete sequence is enough. The dialog opens with option value 64, which is the 0x40 bit of box 5201. Unchecking that box and pressing Apply must leave Opt at 0 in the file. Checking 5202 and pressing OK must then leave 0x10000, with two applied callbacks and a hidden dialog. If the second store started from the value at opening, Opt could come out as 0x10040, and the test would show it. Today no test presses Apply at all, so the sequence goes unchecked.

I considered looping this test over the page cases too. The general case rules that out, because its predicate wants Opt to be exactly 0, and the later edit changes Opt. A special case inside the loop would cost more than it gives, so this one stays a straight sequence on one page.

The refusal test should treat both buttons alike. I put an inner loop over the two buttons inside the loop over the cases, with its own SCOPED_TRACE, so that a failure names both the field and the button. SetUp moves into the inner loop, because each button needs the original file, an empty message list and a zero counter. All existing checks stay, and the added one is that m_applied is 0 after a refusal.

Take the cache location with the input "/a\nb". Under the present lines the dialog opens on the general page, OK produces one message that contains the label of text 5402, the cache page comes to the front, the field keeps its input and the file bytes stay equal. Nothing is said about Apply for the same input, so an Apply that stored without checking would go unnoticed. With the inner loop, the same input runs a second time through ApplyButton and must give the same message count, page, text and bytes, with no callback.

The plain Cancel loop gets the same zero check on m_applied. It is a single line, and it closes a small hole: a dialog that ran the callback on Cancel would make the window reload settings for nothing, and the byte comparison cannot see that.

One assumption is worth naming. The tests click the Apply button right after an edit, so the button must be enabled by then. ConfigPage declares no signal for a changed page, so the dialog probably leaves Apply enabled throughout, and clicking the button is a better test than calling Apply() because it covers the connection as well. Two comments also need to follow: the description at the top of the file and the one above RefusalCase, which both speak of OK alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration dialog on a settings file of its own: what each page writes on OK, that Cancel
-// writes nothing, the refusal of values that cannot be stored, reserved keys in the shortcut
-// editor, and the plug-in dialog's refusal of a file that is no plug-in.
+// The configuration dialog on a settings file of its own: what each page writes on OK and on Apply,
+// that Cancel writes nothing and takes nothing back that was applied, the refusal of values that
+// cannot be stored, reserved keys in the shortcut editor, and the plug-in dialog's refusal of a
+// file that is no plug-in.
 #include "ui/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,19 @@
     // them.
     m_hooks.ask = [](const QString&) { return true; };
     m_hooks.cachePath = [] { return QStringLiteral("/nowhere/MP3Cache"); };
+    m_applied = 0;
+    m_hooks.applied = [this] { ++m_applied; };
   }
 
   QString Path() const { return m_scratch.Path(QStringLiteral("TARNQ.INI")); }
   QByteArray FileBytes() const {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // A fresh store over the file: it sees only what was flushed.
+  std::unique_ptr<SettingsStore> Reread() const {
+    return std::make_unique<SettingsStore>(m_scratch.Path16(QStringLiteral("TARNQ.INI")), SettingsStore::kExplicitFile);
   }
 
   ConfigDialog* Open(int page) {
@@ -76,6 +84,7 @@
   std::unique_ptr<SettingsStore> m_store;
   ConfigHooks m_hooks;
   QStringList m_messages;
+  int m_applied = 0;  // calls of the hooks' `applied` since SetUp
   std::unique_ptr<ConfigDialog> m_dialog;
 };
 
@@ -159,9 +168,58 @@
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(dialog->isVisible());
     // Flushed: a fresh store over the file sees the same.
-    SettingsStore reread(m_scratch.Path16(QStringLiteral("TARNQ.INI")), SettingsStore::kExplicitFile);
-    EXPECT_TRUE(c.stored(reread));
-  }
+    EXPECT_TRUE(c.stored(*Reread()));
+  }
+}
+
+TEST_F(Config, ApplyWritesTheKeysOfEachPageAndStaysOpen) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ConfigDialog* dialog = Open(c.page);
+    c.change(*dialog);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Pages()->currentIndex(), c.page);
+    const auto reread = Reread();
+    EXPECT_TRUE(c.stored(*reread));
+    // What the dialog reports to the window is what the file now holds.
+    EXPECT_EQ(dialog->Options(), reread->ReadInt(kMain, "Opt", 0));
+    EXPECT_EQ(dialog->Layout(), results::ParseLayout(reread->ReadText(kMain, "L")));
+  }
+}
+
+TEST_F(Config, CancelAfterApplyKeepsWhatWasApplied) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ConfigDialog* dialog = Open(c.page);
+    c.change(*dialog);
+    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    const QByteArray applied = FileBytes();
+    // A later edit that no page case makes; Cancel must drop it and nothing else.
+    dialog->General()->Box(5202)->setChecked(true);
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_applied, 1);
+    m_store->Flush();
+    EXPECT_TRUE(c.stored(*m_store));
+    EXPECT_EQ(FileBytes(), applied);
+  }
+}
+
+TEST_F(Config, OkAfterApplyWritesTheLaterEdit) {
+  ConfigDialog* dialog = Open(kPageGeneral);
+  dialog->General()->Box(5201)->setChecked(false);  // 0x40, the one option set at first
+  QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(Reread()->ReadInt(kMain, "Opt", 1), 0u);
+  dialog->General()->Box(5202)->setChecked(true);  // 0x10000
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  // The option that Apply cleared stays clear beside the new one.
+  EXPECT_EQ(Reread()->ReadInt(kMain, "Opt", 0), 0x10000u);
+  EXPECT_EQ(m_applied, 2);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Config, CancelWritesNothing) {
@@ -175,13 +233,14 @@
     // Flushing here would show any edit that Cancel had let into the store, yet neither the store
     // nor the file may change.
     m_store->Flush();
+    EXPECT_EQ(m_applied, 0);
     EXPECT_FALSE(c.stored(*m_store));
     EXPECT_EQ(FileBytes(), before);
   }
 }
 
-// A value the settings cannot hold: OK refuses it naming the field, the input stays, nothing is
-// written.
+// A value the settings cannot hold: OK and Apply refuse it naming the field, the input stays,
+// nothing is written and the window is not told.
 struct RefusalCase {
   const char* name;
   int page;
@@ -205,24 +264,28 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const QByteArray before = FileBytes();
-    // The dialog opens on the general page, and the refusal must switch it to the offending page.
-    ConfigDialog* dialog = Open(kPageGeneral);
-    QLineEdit* field = c.field(*dialog);
-    field->setText(c.input);
-    emit field->textEdited(c.input);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    ASSERT_EQ(m_messages.size(), 1);
-    QString name = Text(c.fieldText);
-    // The label is stripped of '&' and ':', which the message does not carry.
-    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    EXPECT_TRUE(m_messages[0].contains(name)) << m_messages[0].toStdString();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Pages()->currentIndex(), c.page);
-    EXPECT_EQ(field->text(), c.input);
-    m_store->Flush();
-    EXPECT_EQ(FileBytes(), before);
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "Apply" : "OK");
+      SetUp();
+      const QByteArray before = FileBytes();
+      // The dialog opens on the general page, and the refusal must switch it to the offending page.
+      ConfigDialog* dialog = Open(kPageGeneral);
+      QLineEdit* field = c.field(*dialog);
+      field->setText(c.input);
+      emit field->textEdited(c.input);
+      QTest::mouseClick(apply ? dialog->ApplyButton() : dialog->OkButton(), Qt::LeftButton);
+      ASSERT_EQ(m_messages.size(), 1);
+      QString name = Text(c.fieldText);
+      // The label is stripped of '&' and ':', which the message does not carry.
+      name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+      EXPECT_TRUE(m_messages[0].contains(name)) << m_messages[0].toStdString();
+      EXPECT_EQ(m_applied, 0);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->Pages()->currentIndex(), c.page);
+      EXPECT_EQ(field->text(), c.input);
+      m_store->Flush();
+      EXPECT_EQ(FileBytes(), before);
+    }
   }
 }
 
